Tabulating factors over a temperature range never ends when the temperature step is 0, or so small that adding it leaves the temperature unchanged. The table just keeps growing until someone cancels or memory runs out. Such a step should be refused with an error that names the temperature step box and explains the problem. Steps that do advance must give exactly the temperatures they give today.

The loop in TabulateFactors starts at `first`, asks `LoopContinues(T, last, step)` before each pass and advances with `T += step`. For a step of 0 or more, the condition is `value <= end`; for a negative step, it is `value >= end`. Nothing checks that the addition really moves T. If it does not, the condition gives the same answer forever. The comment at the top of the loop counts table entries to decide when to look for a cancel, so the table grows with the passes. Only a cancel or exhausted memory ends such a run.

Two kinds of step cause this. A step of 0 is the obvious one. The other is a nonzero step lost to rounding: near 20, neighbouring doubles lie about 3.55e-15 apart, so 20 + 1e-15 rounds back to 20. With `first` = 20, `last` = 25 and a step of 1e-15, every pass today is at 20. With the new advance, the loop finishes its pass at 20, finds that the sum equals T and throws InvalidCall on the TempStep field. By contrast, 10 to 11 in steps of 0.5 gives 10, 10.5 and 11 both today and afterwards, because the sum is the same double addition.

I put the test into the advance itself, in a small helper called from the loop header, rather than testing `step == 0` before the loop. A test up front would miss the rounding case, and comparing the step with a fixed smallest value would refuse steps that do advance from a temperature near 0. Comparing the sum with T catches exactly the condition that makes the loop endless, at whichever temperature it arises. It also works for a negative step, since -1e-15 at 20 is lost in the same way.

The position of the test also keeps the other behaviour. A range that is empty from the start, such as 11 to 10 with a step of 0, never reaches the advance and still gives an empty table. A fault raised while a temperature is being evaluated still comes before the complaint about the step. A single-temperature range with `first` equal to `last` and a step of 0 is refused as well, because today it loops forever too. I prefer that to quietly returning one row, since other counting loops over the same step probably would not agree. The grid run and the study grids both call this function, and they may well screen some steps themselves, but the loop should not depend on that. I name TempStep rather than the TempMax field used for temperature faults, because the step is what the user has to change. The detail text distinguishes a step of 0 from one that is too small.

Tests should pin down the error number and the field for a step of 0, for 1e-15 starting at 20 and for -1e-15 going down from 20. They should also check the three temperatures of the 0.5 example and the empty table for 11 to 10 with a step of 0.

@@ -17,6 +17,26 @@
 namespace temra {
 
 using namespace checked;
+
+namespace {
+
+// The temperature that follows T in the counting loop of TabulateFactors: the plain sum, so that
+// the rounding accumulates as in any other counting loop. A step of 0 gives T back, and so does a
+// step that is lost in rounding (20 + 1e-15 is 20 in double precision). The loop would then stay
+// at T and never end, so such a step is refused, and the fault is laid to the box of the step.
+double NextTemperature(double T, double step) {
+    const double next = T + step;
+    if (next == T) {
+        throw TemraError(ErrorNumber::InvalidCall, fields::Ref(FieldId::TempStep),
+                         step == 0 ? "the temperature step is 0, so the temperatures never "
+                                     "reach the end of their range"
+                                   : "the temperature step is too small: adding it leaves the "
+                                     "temperature unchanged");
+    }
+    return next;
+}
+
+} // namespace
 
 void SalineSolubility(const GasConstants& gas, double T, float density, double chloride,
                       ModelValues& v, const ModelFields& fields) {
@@ -88,7 +108,9 @@
     const ModelFields modelFields{fields::Ref(FieldId::TempMax), fields::Ref(FieldId::Density),
                                   fields::Ref(FieldId::Chloride)};
     FactorTable table;
-    for (double T = first; LoopContinues(T, last, step); T += step) {
+    // The advance comes after a whole pass, so an empty range stays an empty table whatever the
+    // step, and a fault of the model at T is raised before one of the step.
+    for (double T = first; LoopContinues(T, last, step); T = NextTemperature(T, step)) {
         // True at 4095, 8191, and so on entries, so the cancel check comes once per 4096
         // temperatures. The throw leaves before the table is returned, so the caller's last
         // results stay.
